`howMany()` reads 何 only when a counter follows it directly, as in 何本. When a power of ten stands in between, as in 何十人, 何百本 or 何千万円, it returns nothing and 何 is left to MeCab, cut off from the number it belongs to. These are everyday phrases, so they should be read as one: 何百本 as ナンビャッポン, 何十 alone as ナンジュウ, with 十, 百 or 千, with 万, 億 or 兆, or with one of each in that order. If a further numeral follows, as in 何百二十, 何 should still be left to MeCab. What is read today must not change.

`howMany()` asks `counterAt()` for a counter at the very start of `after`, splits its forms, and returns an empty string unless there are ten of them. That suits 何本, where `after` starts with 本. In 何百本, `after` starts with 百, which is a numeral and presumably no counter in the tables, so the function gives up with `*used` at 0. The comment above it says what happens then: `KanjiNumerals::read` leaves 何 to MeCab. The 百本 that remains is then probably read as a number of its own, so one phrase is spoken as two unrelated pieces.

The sound changes need no new table. The existing return already says that 何 behaves as サン does: it takes the counter's sound from `forms[2]`, the form for three, and puts ナン before it. The same holds in front of a power of ten: 三百 is サンビャク and 何百 is ナンビャク, 三千 is サンゼン and 何千 is ナンゼン. So I can have three times the power read by `counted()` and exchange the leading サン for ナン. `counted()` also reports how many code points the counter took, and it reads the number alone when no counter follows, which covers a bare 何十.

The alternative is to spell out ナンジュウ, ナンビャク, ナンゼン and the rest in a list and attach the counter to each. That would repeat sound changes the number reading already knows, including 百 geminating before some counters, as in ヒャッポン, and 十 doing so before others. It would also need entries for combinations such as 十万. Reading the number for three keeps those rules in one place.

Finding the power is a small job for a helper, `powerOfTenAt()`. It takes at most one of 十, 百, 千 and then at most one of 万, 億, 兆, multiplying as it goes, so 千万 becomes 10,000,000 with a length of 2. If neither is there, it returns 0. It also returns 0 when the next code point is an ASCII digit or a kanji numeral. In 何百二十 the power is only the first part of a longer number, and taking 百 alone would split it at the wrong place, so that text keeps the empty result it has today.

The size of the number is safe. The largest power is 千兆, which is 10^15, and three times that is 3 × 10^15. This stays below 10^16, the point from which `integer()` reads digit by digit, so each combination gets a proper reading.

One assumption deserves a guard. A counter can list whole numbers that are said as words of their own, and such a word for 30 would not have to start with サン. Cutting its first two kana off blindly would produce nonsense. The second helper, `howManyPowers()`, therefore checks the start of the reading and returns an empty string when サン is missing, leaving `*used` at 0 so that 何 goes to MeCab as before.

Take 何百本, where `after` is 百本. At present the result is empty and `*used` is 0. With the new path, `powerOfTenAt()` gives 100 and length 1, `counted()` reads 300 with 本 as サンビャッポン and takes one code point, and the result is ナンビャッポン with `*used` at 2. For 何千万 followed by nothing, the present result is again empty; the new one is ナンゼンマン, also with `*used` at 2.

The direct counter is still tried first, and the new path is reached only where the function returned an empty string, so 何本 keeps its ナンボン. The comment above `howMany()` has to mention the power of ten, since it would otherwise be wrong about when the result is empty. Tests should pin 何十人, 何百本, 何千万円 and a bare 何十 along with their `*used` values. They should also pin 何十日間, where 間 belongs to the span, and 何百二十, which must stay empty. A 何本 case guards the existing path.

@@ -95,6 +95,33 @@
     return s;
 }
 
+// The power of ten that text starts with: one of 十百千, one of 万億兆, or one of each in that order,
+// so 千万 is 10000000. *length is how many code points it takes. Returns 0 with *length 0 when there is
+// none, or when a further numeral follows it, as in 百二十.
+uint64_t powerOfTenAt(std::u32string_view text, size_t* length)
+{
+    static constexpr std::array<std::pair<char32_t, uint64_t>, 3> small = {{{U'十', 10}, {U'百', 100}, {U'千', 1'000}}};
+    static constexpr std::array<std::pair<char32_t, uint64_t>, 3> large = {
+        {{U'万', 10'000}, {U'億', 100'000'000}, {U'兆', 1'000'000'000'000}}};
+    const auto at = [text](size_t i) { return i < text.size() ? text[i] : char32_t(0); };
+    *length = 0;
+    uint64_t power = 1;
+    for (const auto& powers : {small, large}) {
+        const char32_t c = at(*length);
+        for (const auto& [kanji, value] : powers)
+            if (c == kanji) {
+                power *= value;
+                ++*length;
+            }
+    }
+    const char32_t next = at(*length);
+    if (*length == 0 || isDigit(next) || isKanjiNumeral(next)) {
+        *length = 0;
+        return 0;
+    }
+    return power;
+}
+
 // Each space-separated entry is a number in ASCII digits followed directly by its word, and the
 // first entry whose number equals n gives the word. An entry with no leading digits stands for 0.
 std::optional<std::string> word(const Counter& counter, uint64_t n)
@@ -157,6 +184,24 @@
     return reading + std::string(plain);
 }
 
+// 何 before a power of ten, with the counter after that if there is one. It sounds as 3 does there,
+// サンビャッポン and ナンビャッポン, so 3 is read and its サン replaced. Empty, with *used left as it
+// is, when no power of ten follows or the reading is a word of its own without サン.
+std::string howManyPowers(std::u32string_view after, size_t* used)
+{
+    static constexpr std::string_view three = "サン";
+    size_t length = 0;
+    const uint64_t power = powerOfTenAt(after, &length);
+    if (!power)
+        return {};
+    size_t counterLength = 0;
+    const std::string reading = counted(3 * power, {}, after.substr(length), &counterLength);
+    if (!reading.starts_with(three))
+        return {};
+    *used = length + counterLength;
+    return "ナン" + reading.substr(three.size());
+}
+
 // The number is a day of the month when 月 or 月の comes before it, unless 間 or 中 after the counter
 // makes it a span.
 bool firstOfMonth(std::u32string_view before, std::u32string_view afterCounter)
@@ -211,8 +256,9 @@
     return reading + spanEnding(*found, rest, used);
 }
 
-// Empty, with *used 0, when no counter with ten forms follows; KanjiNumerals::read then leaves 何
-// to MeCab.
+// A counter may follow 何 directly (何本) or after a power of ten (何百本), which may also stand alone
+// (何百). Empty, with *used 0, when neither a counter with ten forms nor a power of ten follows;
+// KanjiNumerals::read then leaves 何 to MeCab.
 std::string howMany(std::u32string_view after, size_t* used)
 {
     *used = 0;
@@ -220,7 +266,7 @@
     const Counter* found = counterAt(after, &length);
     const std::vector<std::string_view> forms = found ? split(found->forms, ' ') : std::vector<std::string_view>();
     if (forms.size() != 10)
-        return {};
+        return howManyPowers(after, used);
     *used = length;
     // As after サン: 何本 ナンボン, 何階 ナンガイ.
     return "ナン" + std::string(counterPart(forms[2])) + spanEnding(*found, after.substr(length), used);
